The message codec tests do not check that bodies which do not fit are turned away, although the codec promises an error for a field of the wrong type or for too many bodies. Cover refusal of a wrongly typed member, a text that is no list of objects, a text cut short, and one body too many. Show too that a full list still reads back, so damaged stored messages stay harmless.

The codec's header promises that reading checks every field's type and the number of bodies, and that what does not fit is an error, never a crash. The table of cases that goes through `expectSameAsQt` holds only well-formed bodies, and its "several" entry stops at three. The tests for repeated member names do cover refusals, but for that one reason only. If the reader stopped checking a type, or if its limit moved by one, these cases would probably still pass.

The limit needs a check on both sides. `im::kMaxBodies` is 16, so a list of 16 text bodies belongs in the existing table, where it is compared with Qt's text and read back like the other entries. A list of 17 has to give nothing. I take both counts from the constant, so the tests follow the limit if it is ever changed on purpose. I make the text of the 17 bodies with `byQtDocument` and not with `bodiesToJson`, because the check concerns the reader and should not depend on what the writer does with a list that is too long.

For the types, I could write out one broken text per member by hand, but such a list is long and easily misses a member. Instead I fill one location body so that it has a value for every member that can be left out, let Qt write it, and then replace one member at a time with `true`. No member is a boolean, so this value is wrong for strings, numbers and arrays alike. The type has to be location, because the coordinates are written for that type alone. The unchanged text must be accepted first. Without that assertion, a reader that refused the whole body for some other reason would make all the later checks pass for nothing.

Take a body whose `text` member is `true` instead of `"a"`. Today no case gives the reader such a value, so a reader that quietly took it as an empty string would go unnoticed. With the new test, `bodiesFromJson` must return an empty optional for it, and `SCOPED_TRACE` names the member if it does not. Likewise, 17 bodies are not tried today, whereas the new test expects them to be refused while the 16 in the table read back.

The shape of the text matters as well. An object at the top level, a list holding a number, and the good text without its closing bracket are three different ways not to be a list of bodies, and each should be refused. I leave out values that have the right type but an odd content, such as a negative length or an unknown status number. The header's promise speaks of types and of the number of bodies, so an expectation about such values would be a guess.

@@ -157,6 +157,8 @@
         {"location", {place}},
         {"location at zero", {nowhere}},
         {"several", {picture, body(ImMessageBodyType::text, "caption"), place}},
+        {"as many as fit",
+         std::vector<ImMessageBody>(im::kMaxBodies, body(ImMessageBodyType::text, "one of many"))},
     };
     for (const auto& c : cases) expectSameAsQt(c.bodies, c.name);
 }
@@ -217,6 +219,36 @@
     }
 }
 
+// A damaged store may hand back anything: bodies that do not fit are an error as a whole, not a
+// message with some of its fields made up.
+TEST(MessageCodecTest, BodiesThatDoNotFitAreRefused) {
+    // Nothing is left empty or zero that would be left out of the text, and only a location has
+    // coordinates, so every member a body can have is there.
+    ImMessageBody full = body(ImMessageBodyType::location, "a");
+    full.displayName = full.localPath = full.remotePath = QStringLiteral("b");
+    full.thumbnailLocalPath = full.thumbnailRemotePath = full.address = QStringLiteral("c");
+    full.size = full.thumbnailSize = QSize(4, 3);
+    full.fileLength = full.duration = 1;
+    const QByteArray json = byQtDocument({full});
+    // Accepted as it stands, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(im::bodiesFromJson(json));
+    const QJsonObject members = QJsonDocument::fromJson(json).array().at(0).toObject();
+    const QStringList keys = members.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject changed = members;
+        changed[key] = true;  // no member is a flag
+        const QJsonDocument document(QJsonArray{changed});
+        EXPECT_FALSE(im::bodiesFromJson(document.toJson(QJsonDocument::Compact)));
+    }
+    // No list, a list of something else, and a list cut short.
+    const QByteArray misshapen[] = {R"({"type":1})", "[1]", json.chopped(1)};
+    for (const QByteArray& text : misshapen)
+        EXPECT_FALSE(im::bodiesFromJson(text)) << text.toStdString();
+    const std::vector<ImMessageBody> tooMany(im::kMaxBodies + 1, body(ImMessageBodyType::text, "a"));
+    EXPECT_FALSE(im::bodiesFromJson(byQtDocument(tooMany)));
+}
+
 // Every reader of JSON from outside (a peer's extension and the bodies kept of it, a server's
 // text in a report, the names kept of a room's occupants) refuses a text that names a member
 // twice, spelt alike or not: Qt's parser keeps the last and never frees a dropped array or
